The language fit test can hide failures. If a window or one of its controls cannot be worked, the resulting exception ends the test for that language, so the later windows go unchecked and the failure does not name its window. In the settings and video edit windows, a text without room on one page also keeps the same kind of failure on later pages from being reported. A page control without pages passes silently. Every window and page should be checked and reported on its own, with its name, so one run shows everything a translation needs.

The test goes through the table of windows in a single loop. For each row it makes a ScriptedUser, the Peers and the form, shows the form, and then either calls the row's walk or calls CheckWindows once. Nothing in that loop catches an exception, and a single user serves a window from its opening to its last page. Both facts cost information exactly when something is wrong.

The exception is the simpler case. A ScriptedUser throws ScriptError when a control is missing, has the wrong class or a wait runs out. If that happens in the video edit row, the exception leaves the loop and the test body, so the slideshow, the chapters and every later row stay unchecked in that language. The failure also loses its context: SCOPED_TRACE is an object in the loop body, and stack unwinding destroys it before the framework reports the exception. The developer reads about a missing control without learning which window lacks it.

The page case is less obvious. ShowPages brings each page to the front and calls CheckWindows on the same user every time. I know that this user reports a failure only once per window and kind, and all pages of a page control belong to one window. The second page whose text has no room therefore adds nothing to the report, because that window and that kind have already been reported.

Take the settings window and suppose that the texts on page 0 and page 2 are both too long in German. Today the run reports the text on page 0, with the trace "settings", and says nothing about page 2. Someone shortens the first text, runs the test again and only then learns about the second. With the new code the same run gives two failures, one traced as "settings, page 0" and one as "settings, page 2".

A second example is a page control that can no longer be found under the name pcEdit. Today the ScriptError ends the test for that language at the video edit row. Afterwards it becomes a failure traced as "video edit, page 0", and the loop goes on to the slideshow and the rows after it. Only page 0 is tried there, because the number of pages never becomes known.

The cure for the page case is a fresh user for each page. I could make a second user inside ShowPages while the first one is alive, but then two users would watch the same windows at once, and whether they tolerate each other would have to be checked. Ending the first user early is no better: it is there while the form is made, shown and destroyed, and it probably deals with any prompt that comes up in those moments.

So I open the window anew for each page, with its own user, Peers and form. That keeps the lifetimes exactly as the loop has them now: the form goes first, then the Peers it may refer to, then the user. The comment explaining why Peers is declared before the form moves along with those lines. The price is that a window with pages is made once per page, which I accept for the two rows concerned.

Opening a window anew must not change what is checked. Today page 2 comes to the front after page 1, and the repaint part of the check could depend on what the previous page left on the screen. For that reason CheckPage does not jump straight to its page. It activates the pages from 0 up to the wanted one, waiting for idle after each, and calls CheckWindows only at the end. Each page is thus checked after the same sequence of page changes as before.

The walk callback no longer fits this arrangement, because it combines choosing pages, allowing an animation and checking in one function per row. Only two facts differ between the rows: the name of the page control and the name of a control that animates. I make these two plain fields of Window, pages and animated. The rows that end in nullptr keep compiling and keep their meaning, since nullptr now says that there is no page control, and animated defaults to nullptr.

The slideshow row keeps its allowance for vtbProgress. AllowAnimation is still called after the form is shown and idle, and before CheckWindows, as the old lambda does. Nothing is loosened for any other window, because the call is made only when a row names an animated control.

The number of pages is known only once a form exists, so CheckPage hands it back through a reference and sets it before it activates any page. The order matters: if a page throws while it is being brought to the front, the caller already knows how many pages there are and goes on with the next one. The count starts at 1, so a window without a page control is opened and checked exactly once.

A page control with no pages needs a decision. In the present ShowPages the loop then runs zero times and CheckWindows is never called, so the window passes unchecked. I assert that the count is greater than 0, which fails under that window's trace. The settings and video edit windows exist for their pages, so the assertion should hold for the program as it stands.

The try block has to sit inside the scope of SCOPED_TRACE, otherwise the caught failure would lose the name just as it does today. I catch std::exception rather than ScriptError alone, because a form's constructor or its first show may throw something else, and the rows after it deserve their check just as much. The handler adds a failure with the exception's message, so a throwing window still fails the test. The assertion on SelectLanguage stays in front of the loop and still ends the test, since checking windows in the wrong language would be worthless.

No separate test is needed, because this is the test. Two temporary mistakes would show by hand that it works: a wrong page control name in the settings row should give one named failure per language while the later windows are still opened, and an overlong text on two pages should give two failures with different page numbers. With correct texts and names the outcome stays a pass. The comment at the top of the file should also say that windows and pages are checked separately, so that nobody later merges them back under one user to save time.

@@ -1,8 +1,11 @@
 // The program's windows in each language it ships, on a real display: every
 // text has room in its control (the scripted user's text check) in the
-// longer languages as in English.
+// longer languages as in English. Each window, and each page of a window with
+// pages, is opened and checked on its own, so that a failure in one hides none
+// in the others.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,20 +59,58 @@
 struct Window {
     const char* name;
     std::function<TCustomForm*(Peers&)> make;
-    // The checks of the shown window; without, one check of it as it opens.
-    std::function<void(TCustomForm&, testsupport::ScriptedUser&)> walk;
+    // The page control whose pages are checked one by one; without, the window is checked once, as
+    // it opens.
+    const char16_t* pages = nullptr;
+    // A control whose pixels may change between the two readings of the repaint check.
+    const char16_t* animated = nullptr;
 };
 
-// Brings each page to the front in turn and checks it there, page 0 included, so texts on pages
-// that are not open at first are covered too. WaitIdle lets the page change settle before the
-// check.
-void ShowPages(TCustomForm& form, testsupport::ScriptedUser& user, const char16_t* pages)
+// Opens the window anew, with a user of its own, and checks it with the given page in front. A user
+// reports each kind of failure once per window, so one user for all pages would keep silent about
+// the later ones. pageCount is set before any page is chosen: the caller can go on with the other
+// pages when this one throws.
+void CheckPage(const Window& window, int page, int& pageCount)
 {
-    auto& control = user.ControlAs<TPageControl>(form, pages);
-    for (int i = 0; i < control.PageCount(); ++i) {
-        control.SetActivePageIndex(i);
-        user.WaitIdle();
-        user.CheckWindows();
+    testsupport::ScriptedUser user;
+    // Declared before the form and so destroyed after it: a form that holds on to a reference
+    // to one of these still finds it alive while it is being destroyed.
+    Peers peers;
+    std::unique_ptr<TCustomForm> form(window.make(peers));
+    form->Show();
+    user.WaitIdle();
+    if (window.animated)
+        user.AllowAnimation(user.ControlAs<TControl>(*form, window.animated));
+    if (window.pages) {
+        auto& control = user.ControlAs<TPageControl>(*form, window.pages);
+        pageCount = control.PageCount();
+        ASSERT_GT(pageCount, 0) << "the page control has no page to check";
+        // The pages before it come to the front first, as when a person goes through them in
+        // turn. WaitIdle lets each page change settle.
+        for (int i = 0; i <= page; ++i) {
+            control.SetActivePageIndex(i);
+            user.WaitIdle();
+        }
+    }
+    user.CheckWindows();
+}
+
+// Checks the window on each of its pages, page 0 included. An exception becomes a failure here,
+// while the trace still names the window and the page, and the remaining pages and windows get
+// their check all the same.
+void CheckWindow(const Window& window)
+{
+    int pageCount = 1;
+    for (int page = 0; page < pageCount; ++page) {
+        std::string where = window.name;
+        if (window.pages)
+            where += ", page " + std::to_string(page);
+        SCOPED_TRACE(where);
+        try {
+            CheckPage(window, page, pageCount);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -79,18 +120,13 @@
     // no forms, so each window is made anew after its language was selected.
     static const std::vector<Window> windows{
         {"main window on the source step", [](Peers&) { return New<app::TDVDFrmMain>(nullptr); }, nullptr},
-        {"settings", [](Peers&) { return New<app::TFrmSettings>(nullptr, nullptr); },
-         [](TCustomForm& f, testsupport::ScriptedUser& u) { ShowPages(f, u, u"pcSettings"); }},
+        {"settings", [](Peers&) { return New<app::TFrmSettings>(nullptr, nullptr); }, u"pcSettings"},
         {"country list", [](Peers&) { return New<app::TFrmStandardCt>(nullptr); }, nullptr},
         {"about", [](Peers&) { return shell::CreateAboutBox(nullptr); }, nullptr},
-        {"video edit", [](Peers&) { return New<project::TVideoEditForm>(nullptr); },
-         [](TCustomForm& f, testsupport::ScriptedUser& u) { ShowPages(f, u, u"pcEdit"); }},
+        {"video edit", [](Peers&) { return New<project::TVideoEditForm>(nullptr); }, u"pcEdit"},
         // Without slides the seek bar's thumb is redrawn as it likes: only the texts count here.
         {"slideshow", [](Peers& p) { return New<project::TFrmEditPhoto>(nullptr, p.slideshow); },
-         [](TCustomForm& f, testsupport::ScriptedUser& u) {
-             u.AllowAnimation(u.ControlAs<TControl>(f, u"vtbProgress"));
-             u.CheckWindows();
-         }},
+         nullptr, u"vtbProgress"},
         {"chapters", [](Peers&) { return New<menudesign::TFrmEditChapter>(nullptr, nullptr); }, nullptr},
         {"font bar", [](Peers&) { return New<menudesign::TfrmFontSet>(nullptr); }, nullptr},
         {"burn page", [](Peers& p) { return burn::AsForm(burn::CreateBurnPreSet(nullptr, p.project)); }, nullptr},
@@ -128,20 +164,8 @@
     // Comes before any window is made, and ends the test on failure: otherwise the windows would
     // be checked in whatever language was selected before.
     ASSERT_TRUE(lx::SelectLanguage(GetParam()));
-    for (const Window& window : Windows()) {
-        SCOPED_TRACE(window.name);
-        testsupport::ScriptedUser user;
-        // Declared before the form and so destroyed after it: a form that holds on to a reference
-        // to one of these still finds it alive while it is being destroyed.
-        Peers peers;
-        std::unique_ptr<TCustomForm> form(window.make(peers));
-        form->Show();
-        user.WaitIdle();
-        if (window.walk)
-            window.walk(*form, user);
-        else
-            user.CheckWindows();
-    }
+    for (const Window& window : Windows())
+        CheckWindow(window);
 }
 
 // The codes double as test name endings, as in
